Stopping the station with a second Ctrl+C (level 2) while a unit is still in its EEPROM backup does not stop that unit. The backup reads to its end, a serial is reserved and the burn begins, which can cost a device its good image for nothing. A device unplugged during its backup is recorded as failed, not stopped.

A unit in either situation before its burn is announced should end as stopped, be recorded with the reason, leave the EEPROM unwritten and keep no serial. Level 1 should still let such units finish, and real backup failures should stay failures.

A unit goes through its steps in `RunSlot` as one condition: `Admit`, then `BackUp`, then `Reserve`, and if all three return true, `Classify(unit, Burn(unit))`. Nothing in that chain asks whether the operator has stopped the station or whether the device has left. The only such question before the burn sits in `WaitForStore`, and that runs only when the store cannot be reached. With a healthy store, a unit that has been admitted arrives at `Burn` unless its backup fails or no serial can be reserved.

For a level 2 stop this is the wrong way round. `BackUp` calls `ReadEepromInto` over `EEPROM_BYTES`, and that call has no way to stop early, so the whole EEPROM is read first. Then `StartUnit` reserves a serial, and then the burn starts. `RunSynchronously` clears `m_cancelRequested` when it begins, so a cancel that was set during the backup is forgotten until the station sets it again, probably at its next look at the ports. By then the burn may already have put 0xFF at address 0.

The harm is concrete. A device whose EEPROM has only been read still holds a working image. Letting the burn start and then stopping it leaves that device without a valid image, although the operator asked to stop before anything was written. The right moment to honour the stop is before the burn, while ending the unit costs nothing.

The second problem is the unplugged device. When the cable is pulled during the backup, the next block read fails, `walk.m_outcome` is not `kDone`, and `BackUp` ends the unit with `UnitOutcome::kFailed`. The record store's own description of the outcomes says that `kStopped` is Ctrl+C or unplugged, and a burn whose device leaves counts as stopped. Failed units also enter the hourly rate and stopped ones do not, so the present classification distorts the summary as well.

Take a read that fails at address 4096 because the plug was pulled. Today the record says `kFailed` with "backup: reading the EEPROM failed at 4096; nothing was burned". With the new lines, `Gone()` finds that the path is no longer present, and the record says `kStopped` with "backup: the device was unplugged; nothing was burned". If the device is still attached and the read simply failed, `Gone()` is false and both the outcome and the text stay exactly as they are today.

Now take a level 2 stop that arrives halfway through the backup. Today the remaining blocks are read, the file is saved, a serial is reserved and the burn begins. With the new lines, the callback given to `ReadEepromRange` returns false after the block in progress, the walk ends as `kStopped`, and the unit is recorded as stopped with "backup: the station stopped; nothing was burned". No serial has been asked for, and no partial backup file is written, because `SaveBackup` runs only after a complete walk.

I put the question in one place, `EndsEarly(level)` on `Unit`. It looks at the device first and at the stop level second, and it returns an `EarlyEnd` value. The level is a parameter because two rules exist. A unit that waits for an unreachable store gives up at level 1, since nobody knows when the store returns, while a unit that can proceed gives up only at level 2. `WaitForStore` and the refusal text in `Reserve` move onto the same function and keep their present wording, so the two phrases exist once. It also honours `m_cancelRequested`, because the flag is a request to stop in its own right.

For the device I need two questions, not one. `Unplugged()` reads `m_deviceOpen`, which only tells what the station has already noticed, and it is cheap enough to ask after every block. A failed read usually comes before the station has noticed anything, so after a failure `Gone()` also asks `IsPresent` for the slot's path. That is a fresh enumeration, which is fine once per failure but not once per block. `Burn` already fills both `m_unplugged` and `m_present`, so this is the same pair of facts.

The stop also has to be checked where no backup is configured, because `BackUp` then returns true at once. I therefore ask `GoesOn()` between `BackUp` and `Reserve`. It also catches a stop that arrives while `SaveBackup` is writing the file. In that case `m_backupFile` is already in the record, so the record still names the backup that was made. The message there begins with "stopped before its burn:", which distinguishes it from a stop during the read.

`StartUnit` itself can take time, with a server or after a wait for the store, so `Reserve` asks once more after it succeeds and before it emits `kStarted`. At that point the store holds a running unit and possibly a reserved serial, so `AddUnit` would be wrong: it would leave the first record running and add a second one. `m_started` records this, and `EndUnburned` then calls `FinishUnit` with `SerialFate::kReturned`. The descriptor step was never reached, so the serial is free for the next unit.

I considered only setting the cancel flag again just after the burn starts, which would be a smaller change. It does not help, because the burn invalidates address 0 early, and a stop inside the burn is exactly what costs the device its image. I also considered ending these units through `ClassifyBurnEnd`. But that function describes a burn that ran, and its message for a stop before the commit speaks of a device without a valid image, which is false for a device nobody has written to.

A few things deliberately stay. A unit stopped in its backup keeps its claim towards `--max-units`, as a unit with a failed backup does now; `ReleaseClaim` remains reserved for the unreachable store. A stop that arrives after `kStarted` has been emitted is still handled by the burn as it is today. If a device is pulled and another is put on the same path before `Gone()` looks, the unit still ends as a failed backup, which is also the present result.

Front ends will notice that a stopped unit can now send `kFinished` without a preceding `kStarted`. The failed backup already does this today, so a consumer has to cope with that order anyway. Such a record has no burn status, because only `Burn` fills `m_statusCode` and `m_statusText`. If the serial had just been reserved, `Report` still puts it into the event, since it copies `m_record.m_serial`.

Tests should pin down the outcome as well as what did not happen. With a level 2 stop during the backup, the simulated EEPROM should be unchanged, the record should be stopped, and no serial should be reserved. With a level 1 stop at the same moment, the unit should still be burned and pass. Unplugging during the backup should give stopped, and a read fault on an attached device should still give failed with its address. A store that triggers the stop inside `StartUnit` should end with one finished record and a free serial.

@@ -53,6 +53,26 @@
 
 /// What a record holds for a version or Cur that could not be read back.
 constexpr char kUnknownText[] = "unknown";
+
+/// What ends a unit before its burn has begun.
+enum class EarlyEnd {
+  kNone,       ///< nothing: the unit goes on
+  kUnplugged,  ///< its device left the port
+  kStopped,    ///< the operator stopped the station
+};
+
+/// The words of an early end for records and events; "" for kNone.
+const char* EarlyEndText(EarlyEnd end) {
+  switch (end) {
+    case EarlyEnd::kUnplugged:
+      return "the device was unplugged";
+    case EarlyEnd::kStopped:
+      return "the station stopped";
+    case EarlyEnd::kNone:
+      break;
+  }
+  return "";
+}
 
 /// A file name made of the port: letters, digits, '-', '.' and '_' kept.
 std::string FileSafe(const std::string& text) {
@@ -111,6 +131,12 @@
         m_hid(backend) {
     m_flags.m_deviceOpen.store(true);
   }
+
+  /// The station saw the port lose this device at one of its looks.
+  bool Unplugged() const { return !m_flags.m_deviceOpen.load(); }
+  /// The same, or the device is missing from a fresh enumeration: a transfer
+  /// fails as soon as the device leaves, before the station's next look.
+  bool Gone() { return Unplugged() || !m_hid.IsPresent(m_path); }
 };
 
 namespace {
@@ -371,13 +397,70 @@
   }
 }
 
-/// What the steps of one unit share.
+/// What the steps of one unit share, and how the unit ends when its burn
+/// never begins.
 struct Station::Unit {
+  Station& m_station;
   Slot& m_slot;
   StationEvent m_base;  // port, path and device of every event of the unit
   UnitRecord m_record;
   DeviceClaimPtr m_claim;  // held until the unit is done
+  bool m_started;          // the store holds it as running, its serial reserved
+
+  /// What ends the unit before its burn: its device left, or the station was
+  /// stopped at `level` or above. Once it is not kNone it stays so.
+  EarlyEnd EndsEarly(int level) const;
+  /// Whether the unit may take its next step towards the burn. When it may
+  /// not (unplugged, or a stop at level 2) it is ended here as stopped.
+  bool GoesOn();
+  /// Reads the whole EEPROM into *eeprom; the walk is kStopped after the block
+  /// during which the unit was unplugged or stopped at level 2.
+  EepromWalkResult ReadEeprom(std::vector<std::uint8_t>* eeprom) const;
+  /// Records and reports the end of a unit that was never burned; a serial
+  /// reserved for it goes back to the store.
+  void EndUnburned(UnitOutcome outcome, const std::string& message);
 };
+
+EarlyEnd Station::Unit::EndsEarly(int level) const {
+  if (m_slot.Unplugged()) return EarlyEnd::kUnplugged;
+  if (m_station.m_stopLevel.load() >= level || m_slot.m_flags.m_cancelRequested.load()) {
+    return EarlyEnd::kStopped;
+  }
+  return EarlyEnd::kNone;
+}
+
+bool Station::Unit::GoesOn() {
+  const EarlyEnd end = EndsEarly(2);
+  if (end == EarlyEnd::kNone) return true;
+  EndUnburned(UnitOutcome::kStopped, std::string("stopped before its burn: ") +
+                                         EarlyEndText(end) + "; nothing was burned");
+  return false;
+}
+
+EepromWalkResult Station::Unit::ReadEeprom(std::vector<std::uint8_t>* eeprom) const {
+  eeprom->clear();
+  eeprom->reserve(EEPROM_BYTES);
+  return ReadEepromRange(m_slot.m_hid, 0, EEPROM_BYTES,
+                         [this, eeprom](std::uint32_t, std::span<const std::uint8_t> bytes) {
+                           eeprom->insert(eeprom->end(), bytes.begin(), bytes.end());
+                           return EndsEarly(2) == EarlyEnd::kNone;
+                         });
+}
+
+void Station::Unit::EndUnburned(UnitOutcome outcome, const std::string& message) {
+  m_station.EndRecord(*this, outcome, message);
+  std::string error;
+  // A started unit has its record already: that one is finished, no second
+  // one added. The descriptor was never reached, so its serial is free again.
+  const bool recorded =
+      m_started ? m_station.m_store.FinishUnit(m_record, SerialFate::kReturned, &error)
+                : m_station.m_store.AddUnit(&m_record, &error);
+  if (!recorded) m_station.Fatal("record store: " + error);
+  StationEvent finished = m_base;
+  finished.m_outcome = outcome;
+  finished.m_text = message;
+  m_station.Report(*this, std::move(finished));
+}
 
 /// Ends a slot's thread however its unit ended: the station looks again and
 /// finds the slot ended.
@@ -400,7 +483,7 @@
 
 void Station::RunSlot(Slot& slot) {
   const SlotEnd end(*this, slot);
-  Unit unit{slot, {}, {}, {}};
+  Unit unit{*this, slot, {}, {}, {}, false};
   unit.m_base.m_port = slot.m_port;
   unit.m_base.m_path = slot.m_path;
   unit.m_base.m_device = slot.m_device;
@@ -413,7 +496,11 @@
   record.m_imageSize = static_cast<std::int64_t>(m_config.m_image->ImageSize());
   record.m_imageSha256 = m_config.m_imageSha256;
   record.m_toolVersion = m_config.m_toolVersion;
-  if (Admit(unit) && BackUp(unit) && Reserve(unit)) Classify(unit, Burn(unit));
+  // Looked at before the serial is reserved: a burn clears the cancel flag
+  // when it begins, and a burn stopped then costs the device its image.
+  if (Admit(unit) && BackUp(unit) && unit.GoesOn() && Reserve(unit)) {
+    Classify(unit, Burn(unit));
+  }
 }
 
 bool Station::Admit(Unit& unit) {
@@ -454,7 +541,19 @@
 bool Station::BackUp(Unit& unit) {
   if (m_config.m_backupDir.empty()) return true;
   std::vector<std::uint8_t> eeprom;
-  const EepromWalkResult walk = ReadEepromInto(unit.m_slot.m_hid, 0, EEPROM_BYTES, &eeprom);
+  const EepromWalkResult walk = unit.ReadEeprom(&eeprom);
+  EarlyEnd end = EarlyEnd::kNone;
+  if (walk.m_outcome == EepromWalk::kStopped) {
+    end = unit.EndsEarly(2);
+  } else if (walk.m_outcome == EepromWalk::kReadFailed && unit.m_slot.Gone()) {
+    // The read failed because the device left: that is no failed backup.
+    end = EarlyEnd::kUnplugged;
+  }
+  if (end != EarlyEnd::kNone) {
+    unit.EndUnburned(UnitOutcome::kStopped,
+                     std::string("backup: ") + EarlyEndText(end) + "; nothing was burned");
+    return false;
+  }
   std::string error;
   if (walk.m_outcome != EepromWalk::kDone) {
     error = "reading the EEPROM failed at " + std::to_string(walk.m_address);
@@ -462,13 +561,7 @@
     unit.m_record.m_backupFile = std::move(file);
     return true;
   }
-  const std::string message = "backup: " + error + "; nothing was burned";
-  EndRecord(unit, UnitOutcome::kFailed, message);
-  if (!m_store.AddUnit(&unit.m_record, &error)) Fatal("record store: " + error);
-  StationEvent finished = unit.m_base;
-  finished.m_outcome = UnitOutcome::kFailed;
-  finished.m_text = message;
-  Report(unit, std::move(finished));
+  unit.EndUnburned(UnitOutcome::kFailed, "backup: " + error + "; nothing was burned");
   return false;
 }
 
@@ -517,12 +610,15 @@
     }
     if (!WaitForStore(unit)) {
       ReleaseClaim();
-      const bool left = unit.m_slot.m_flags.m_deviceOpen.load() == 0;
       Refuse(unit, "not burned: the record store could not be reached (" + error + ") and " +
-                       (left ? "the device was unplugged" : "the station stopped"));
+                       EarlyEndText(unit.EndsEarly(1)));
       return false;
     }
   }
+  unit.m_started = true;
+  // Reserving may have taken a while (a server, a wait for the store): a unit
+  // that is not to be burned any more gives its serial back.
+  if (!unit.GoesOn()) return false;
   unit.m_base.m_serial = unit.m_record.m_serial;
   StationEvent started = unit.m_base;
   started.m_kind = StationEventKind::kStarted;
@@ -535,7 +631,8 @@
     // A look every poll, also when the store says at once that it is back:
     // a store that flickers is not asked without pause.
     std::this_thread::sleep_for(m_config.m_poll);
-    if (unit.m_slot.m_flags.m_deviceOpen.load() == 0 || m_stopLevel.load() >= 1) return false;
+    // Nobody knows when the store returns: the first stop level ends the wait.
+    if (unit.EndsEarly(1) != EarlyEnd::kNone) return false;
     if (m_store.Available(nullptr)) return true;
   }
 }
@@ -550,7 +647,7 @@
     end.m_result =
         worker.RunSynchronously(BurnJob{m_config.m_image, Utf8ToUtf16(unit.m_record.m_serial)});
   }
-  end.m_unplugged = !slot.m_flags.m_deviceOpen.load();
+  end.m_unplugged = slot.Unplugged();
   end.m_present = slot.m_hid.IsPresent(slot.m_path);
   end.m_pastVerify = sink.PastVerify();
   end.m_lastStatus = sink.LastStatus();
